PageAlloc and PrepareForWriting each spell out the same low-level steps by hand. Rounding an address or size to a power of two is written as a bit mask in several slightly different forms. PageAlloc repeats the anonymous mmap call with its failure check, and both functions carry their own conditional huge page advice. A slip in one copy is easy to miss in review. Please state each of these steps once, so that both functions read as what they do. Results, alignment, the overflow check and the order of the advice must stay as they are.

PageAlloc and PrepareForWriting both work on page boundaries, and both do it with raw arithmetic. PageAlloc rounds bytes up to kPage and the mapped address up to kHugePage. PrepareForWriting rounds start up and the end of its range down to the system's page, and then does the same again for kHugePage. That makes six masks, and they are not even written alike: one casts kHugePage - 1 to uintptr_t, although kHugePage is a uintptr_t already, and the others do not.

The system calls are doubled as well. PageAlloc calls mmap with the same protection and flags in the small branch and in the large one. The first call turns MAP_FAILED into nullptr with a conditional expression, and the second tests MAP_FAILED and returns. The MADV_HUGEPAGE advice stands once in each function, each time inside its own #ifdef, and in PrepareForWriting that #ifdef is nested in the one for MADV_POPULATE_WRITE. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

I want four small helpers in the unnamed namespace. RoundDown and RoundUp take a value and a power of two, MapPages does the anonymous mapping and answers null on failure, and AdviseHugePages takes the two ends of a range and hides the #ifdef. The rounding pair belongs next to kHugePage, because that is the unit it is mostly used with. The two helpers that make system calls go at the end of the same namespace.

Another way would be to let PageAlloc call PrepareForWriting for its advice, since that function already asks for huge pages. That would change behaviour: PrepareForWriting also issues MADV_POPULATE_WRITE, so every large area would be populated at allocation, whether or not it is ever filled. It also does nothing at all where MADV_POPULATE_WRITE is not defined, while PageAlloc gives its advice there as long as MADV_HUGEPAGE exists. Sharing only the advice itself keeps both functions as they are.

The range form of AdviseHugePages suits both callers. PrepareForWriting has two addresses and must skip the call when no whole huge page lies between them, so the end > first test moves into the helper. PageAlloc has a start and a length, and passes aligned and aligned + rounded. It only reaches that line with rounded at or above kHugePage, so the test always passes there and madvise gets the same address and length as before.

Overflow needs care, because RoundUp adds unit - 1 before it masks. PageAlloc relies on the wrap: for bytes equal to SIZE_MAX, rounded comes out as 0, the rounded < bytes check catches it, and the function returns nullptr. The helper uses unsigned arithmetic of the same width as size_t on the platforms this probably targets, so it wraps to the same 0, and I leave the check exactly where it is. The helper's comment should say that it wraps, so that a later caller with an unbounded value knows to check.

Take PageAlloc(3000000) with mmap returning 0x7f0000101000. The present lines give rounded as 3002368, span as 5099520 and aligned as 0x7f0000200000, so head is 1044480 and tail is 1052672. The new lines compute the same five numbers, because RoundUp expands to the same addition and mask. For a request below kHugePage, MapPages returns either the mapping or nullptr, just as the small branch does now.

For PrepareForWriting, take a 4096-byte page, start at 0x10000800 and 200000 bytes, which is what archive_open asks for when it prepares nameLengths for 100000 entries. first is 0x10001000 and end is 0x10031000. The huge page bounds are 0x10200000 and 0x10000000, so no huge page advice is given, and 196608 bytes are populated. With 0x600000 bytes from the same start, end becomes 0x10600000 and the advice covers 0x10200000 to 0x10600000. Both outcomes hold before and after. The huge page advice must still come ahead of MADV_POPULATE_WRITE, since populating first would map small pages, so I keep that order.

Two build details matter. AdviseHugePages has an empty body where MADV_HUGEPAGE is missing, so it needs the same (void) casts that PrepareForWriting uses for its unused parameters. PageAlloc uses MapPages, RoundUp and AdviseHugePages without any condition, and RoundUp uses RoundDown, so no helper is left unused on a system without MADV_POPULATE_WRITE. The helpers hold no function-level statics, which respects the remark in PrepareForWriting that the library links into C programs.

No caller has to change, since both signatures stay. A test can pin down what is observable: an area of 2 MiB or more starts on a 2 MiB boundary, its first and last bytes can be written, and a request of SIZE_MAX yields nullptr. For PrepareForWriting, it is enough to check that bytes already stored in a buffer keep their values after the call, with an unaligned start and with a range too short to hold a whole page. The advice itself is a hint, so I would not assert that the kernel follows it.

@@ -48,6 +48,17 @@
 // qualify for the advice, which is all a wrong guess costs.
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
+// The nearest multiple of unit, a power of two, at or below value.
+constexpr uintptr_t RoundDown(uintptr_t value, uintptr_t unit) {
+    return value & ~(unit - 1);
+}
+
+// The nearest multiple of unit, a power of two, at or above value. Wraps round to 0 when that
+// multiple does not fit: a caller whose value may be so large checks for it.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) {
+    return RoundDown(value + unit - 1, unit);
+}
+
 // Reads until count bytes or end of file: step(done) reads into the rest and answers what
 // read(2) would. Bytes read, or -1 when an error came before any.
 template <typename Step>
@@ -65,6 +76,24 @@
     return done;
 }
 
+// Private read-write memory, zeroed, at an address the system picks; null when it cannot be had.
+void* MapPages(size_t bytes) {
+    void* memory =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Asks for huge pages behind [first, end), both page-aligned; an empty range is left alone.
+// Without such advice in the system, nothing happens.
+void AdviseHugePages(uintptr_t first, uintptr_t end) {
+#ifdef MADV_HUGEPAGE
+    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+#else
+    (void)first;
+    (void)end;
+#endif
+}
+
 }  // namespace
 
 int64_t FileRead(int fd, void* buffer, uint32_t count) {
@@ -137,25 +166,19 @@
     // page's first touch is a fault, which costs microseconds on a virtual machine. Where the
     // system keeps huge pages for those who ask (or has none), the advice changes nothing.
     constexpr size_t kPage = 4096;
-    if (bytes < kHugePage) {
-        void* memory =
-            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return memory == MAP_FAILED ? nullptr : memory;
-    }
-    size_t rounded = (bytes + kPage - 1) & ~(kPage - 1);
+    if (bytes < kHugePage) return MapPages(bytes);
+    size_t rounded = RoundUp(bytes, kPage);
     if (rounded < bytes || rounded > SIZE_MAX - kHugePage) return nullptr;
     size_t span = rounded + kHugePage;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = MapPages(span);
+    if (raw == nullptr) return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-    uintptr_t aligned = (start + kHugePage - 1) & ~static_cast<uintptr_t>(kHugePage - 1);
+    uintptr_t aligned = RoundUp(start, kHugePage);
     size_t head = aligned - start;
     size_t tail = span - head - rounded;
     if (head != 0) munmap(raw, head);
     if (tail != 0) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
-#ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);
-#endif
+    AdviseHugePages(aligned, aligned + rounded);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -167,17 +190,11 @@
 #ifdef MADV_POPULATE_WRITE
     // Not a static: the library links into C programs, which have no guard for one.
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t first = (reinterpret_cast<uintptr_t>(start) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes) & ~(page - 1);
-#ifdef MADV_HUGEPAGE
+    const uintptr_t first = RoundUp(reinterpret_cast<uintptr_t>(start), page);
+    const uintptr_t end = RoundDown(reinterpret_cast<uintptr_t>(start) + bytes, page);
     // Whole 2 MiB pages inside the range may come as huge pages: each is mapped at once, where
     // mapping its 512 small pages one by one cost about five times as long.
-    const uintptr_t hugeFirst = (first + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t hugeEnd = end & ~(kHugePage - 1);
-    if (hugeEnd > hugeFirst) {
-        madvise(reinterpret_cast<void*>(hugeFirst), hugeEnd - hugeFirst, MADV_HUGEPAGE);
-    }
-#endif
+    AdviseHugePages(RoundUp(first, kHugePage), RoundDown(end, kHugePage));
     // Older kernels refuse the advice (EINVAL): the pages then fault in as they are written.
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #else
